On Windows, a page that declares a common legacy encoding such as Big5, Shift_JIS, EUC-JP, EUC-KR, KOI8-R or windows-1251 has its label ignored, because Qt there has no decoder of that name. The page is then guessed as UTF-8 or GB18030 and comes out as wrong characters. Please make these labels decode correctly on Windows when the system has the encoding. Include KOI8-U, windows-874, windows-1250 to windows-1258, ISO-8859-2, -5, -7, -9 and -15, and the usual aliases of the East Asian ones. Platforms where Qt already knows these names should behave as they do today.

The page's declared charset goes through `decoderForLabel`. Chinese labels, the UTF-8 labels and a handful of Latin-1 aliases get fixed handling, and any other label is passed straight to `QStringDecoder` by name. If that decoder is not valid, the label yields nothing and the next detection step decides. That is right for a label nobody knows, but it is wrong for one that is well known and merely absent from this build of Qt.

The gap is specific to Windows. The file's opening comment says that `namedDecoder` falls back to the system's code pages when Qt lacks the encoding, and `chineseDecoder` uses this by passing 54936 and 936 along with the name GB18030. The final branch of `decoderForLabel` builds its own `QStringDecoder` and never reaches that fallback. Big5 or Shift_JIS therefore fails on Windows even though the system probably has code page 950 or 932 installed.

Take a page sent with `text/html; charset=Shift_JIS` whose body holds the bytes 93 FA 96 7B, which spell 日本. On a Windows Qt without that codec, the label gives nothing today. With no meta declaration to help, strict UTF-8 rejects the bytes because 93 cannot start a sequence, and GB18030 then accepts 93FA and 967B as two unrelated Chinese characters. With a fallback to code page 932, the same bytes give 日本.

KOI8-R fails in the same way. The bytes D0 D2 C9 D7 C5 D4 are "привет" in that encoding, but they are invalid UTF-8, so today they become three Chinese characters through GB18030. Once `koi8-r` carries code page 20866, the header label settles the matter and the Russian word appears. In both cases the wrong result looks like ordinary text rather than an error, so nothing tells the user that the declared charset was ignored.

The piece that is missing is a mapping from label to code page. I put it in a constant table, `kLabelCodePages`, with lower-case labels, since `decoderForLabel` already compares its labels against lower-case literals. A small helper, `listedDecoder`, finds the entry and hands its label and code page to `namedDecoder`. I prefer this to more `if` chains like the Latin-1 one, because twenty encodings with their aliases would bury the logic, whereas a table can grow by one line at a time.

The helper passes the page's own label to `namedDecoder`, not a canonical name for the encoding. Qt is thus asked for exactly the name it is asked for today, and where it knows that name it still supplies the decoder. Mapping `ks_c_5601-1987` to a preferred name such as windows-949 could change the chosen converter on platforms that already work, and the request is to leave those alone. A listed label that neither Qt nor the system can decode gives nothing from the helper, so it falls through to the plain Qt attempt and then to the next detection step.

`windows-1252` needs separate attention. The Latin-1 condition accepts `cp1252` and `iso-8859-1` and sends them to `namedDecoder("windows-1252", {1252})`, yet the label `windows-1252` itself is not in that condition. On Windows it therefore takes the plain Qt path and misses the code page. Adding it to the condition fits better than a table entry, because the right call is already there. Where Qt knows the name, the same decoder is requested as before.

For the table's contents I choose the single-byte Windows encodings from 1250 to 1258 apart from 1252, Thai 874, both KOI8 variants, and five ISO-8859 parts with their 285xx and 286xx code pages. The East Asian encodings also get the aliases that pages tend to use, such as `x-sjis` and `windows-31j`. For EUC-KR I use 949, which extends it, so a page that strays into the extension still reads properly. For EUC-JP I use 20932, which handles the ordinary two-byte kanji. How it treats the rare three-byte JIS X 0212 sequences still has to be checked.

The code page must exist on the machine, and `namedDecoder` probably tests for that before using it. What the system call substitutes for malformed bytes may also differ between code pages, which is worth checking on a Windows machine. The table compiles on every platform, although its numbers matter only on Windows, and this keeps `decoderForLabel` free of a platform conditional. The opening comment has to mention the table, because it currently says that Qt is asked for everything beyond the Chinese and Latin-1 aliases.

Tests can go through `decodeHtml`, which the existing charset tests already call with bytes and a content type. They should pin the Shift_JIS and KOI8-R examples above, one Big5 and one EUC-KR sample, and a mixed-case label. A `windows-1252` case with byte 80 should expect the euro sign. An invented label must still be passed over, so that valid UTF-8 bytes sent under it decode as UTF-8. The legacy cases prove the new behaviour only on a Windows Qt without these codecs; elsewhere they guard against a change in results.

@@ -2,9 +2,10 @@
  * Picks a page's character set and decodes its bytes. decodeHtml tries, in order, a byte-order
  * mark, the Content-Type header's charset, a meta declaration found by charsetFromMeta, strict
  * UTF-8, and then GB18030. Labels become decoders through decoderForLabel, which sends Chinese and
- * Latin-1 aliases to fixed decoders and asks Qt for the rest; a label it cannot place gives
- * nothing, so the next step decides. On Windows, namedDecoder falls back to the system's code
- * pages when Qt lacks the encoding. The meta scan is a small byte-level tag reader (nextAttribute,
+ * Latin-1 aliases to fixed decoders, gives the labels in kLabelCodePages a Windows code page to
+ * fall back on, and asks Qt for the rest; a label it cannot place gives nothing, so the next step
+ * decides. On Windows, namedDecoder falls back to the system's code pages when Qt lacks the
+ * encoding. The meta scan is a small byte-level tag reader (nextAttribute,
  * charsetOfMetaTag) over the page's first kMetaScanLimit bytes.
  */
 #include "browser/charset.h"
@@ -27,6 +28,50 @@
 namespace {
 
 constexpr qsizetype kMetaScanLimit = 1024;
+
+// A charset label, in lower case, and the Windows code page that decodes it.
+struct LabelCodePage
+{
+    const char *label;
+    unsigned codePage;
+};
+
+// Legacy encodings that Qt for Windows does not know by name. The Chinese (GB) and Latin-1 labels
+// are not here: decoderForLabel handles them itself.
+constexpr LabelCodePage kLabelCodePages[] = {
+    {"big5", 950},
+    {"cn-big5", 950},
+    {"csbig5", 950},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"x-sjis", 932},
+    {"ms_kanji", 932},
+    {"csshiftjis", 932},
+    {"windows-31j", 932},
+    {"euc-jp", 20932},
+    {"x-euc-jp", 20932},
+    // 949 extends EUC-KR, so it reads both.
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"windows-949", 949},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"iso-8859-2", 28592},
+    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-9", 28599},
+    {"iso-8859-15", 28605},
+};
 
 // Turns a whole page's bytes into text.
 using PageDecoder = std::function<QString(const QByteArray &)>;
@@ -78,6 +123,17 @@
 std::optional<PageDecoder> chineseDecoder()
 {
     return namedDecoder("GB18030", {54936, 936});
+}
+
+// The decoder of a label in kLabelCodePages: Qt's own of that name or, on Windows, the code page
+// listed with it. Nothing when the label is not listed or neither has the encoding.
+std::optional<PageDecoder> listedDecoder(const QByteArray &label)
+{
+    for (const LabelCodePage &entry : kLabelCodePages) {
+        if (label == entry.label)
+            return namedDecoder(entry.label, {entry.codePage});
+    }
+    return std::nullopt;
 }
 
 bool isSpace(char c)
@@ -231,8 +287,10 @@
     if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8")
         return qtDecoder(QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless));
     if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii"
-        || label == "iso_8859-1" || label == "l1" || label == "cp1252")
+        || label == "iso_8859-1" || label == "l1" || label == "cp1252" || label == "windows-1252")
         return namedDecoder("windows-1252", {1252});
+    if (auto listed = listedDecoder(label))
+        return listed;
     // Any other label is tried as Qt's own codec name. One it does not know gives nothing, so
     // decodeHtml moves on to its next rule.
     QStringDecoder decoder(label.constData(), QStringConverter::Flag::Stateless);
